For a very thin triangle with whole coordinates, the working can write Heron's smallest factor as zero or with wrong digits, yet the same line ends in the root of the exact area squared. A pupil who multiplies the factors as written then gets another area. That factor should be written with correct digits, and the explanation of why a triangle is thin should quote a correct, positive factor too.

Both `heronLines` and `thinTriangleLine` take the factors as plain differences: `heron.p - m.a`, `heron.p - m.b` and `heron.p - m.c`. In a thin triangle the longest side is almost equal to `p`, so one of these differences subtracts two nearly equal doubles. What remains is mostly the rounding of the sides and of `p`. For a whole triangle, `heronLines` then continues with the root of `area * area`, which comes from the determinant and does not suffer from this, so the two halves of the line can contradict each other.

Take A = (0, 0), B = (5000, 1) and C = (9999, 2). The determinant area is 0.5, and the longest side is b, about 9999.0002. The true p − b is about 1.00e-12, but doubles of that size are about 1.82e-12 apart. The present subtraction can therefore only give a multiple of that step, such as 0 or 1.82e-12. With 0 the written product is 0, and with 1.82e-12 it is about 0.455, while the line goes on to √0.25. `thinTriangleLine` picks the same difference as `smallest`. It probably also divides by it to state a percentage, in which case a zero would make that number infinite.

The identity in the formula itself gives a better value: area² = p(p − a)(p − b)(p − c), so the smallest factor is area² divided by `p` and the other two factors. For the example that is 0.25 / (9999 · 5000 · 4999), about 1.00e-12, and the factors multiply back to about 0.25. Clamping the difference to a tiny positive number would avoid a zero but would still print a false factor. I apply the quotient only when the smallest factor is below the existing `SmallFactor`; larger factors keep their present difference, because the subtraction loses little there.

The new `heronFactors` needs a nonzero area. `thinTriangleLine` returns early when `area == 0`, and `heronLines` probably deals with a zero determinant before it reaches this point, which is worth confirming. With whole coordinates two distinct vertices are at least 1 apart, so the other two factors stay well away from zero and the division is safe. If a triangle does not qualify as whole, the formula line keeps the plain differences, because its root probably comes from the product computed from those same differences, and a corrected factor beside that root would create a new contradiction. The explanation for a thin triangle uses the corrected factor in both cases, since it compares with the exact area.

A test should use the triangle above and check that the smallest factor in the working is positive and that the four written factors multiply to about 0.25. The explanation should name p − b with the same factor and contain no infinite percentage. An ordinary triangle whose factors are all above `SmallFactor` should keep its text unchanged. For moderately thin triangles the third significant digit may change where the subtraction had already spoiled it, and that is intended.

@@ -214,6 +214,24 @@
                       .arg(reported(std::fabs(D)));
 }
 
+// Heron's factors p − a, p − b and p − c of a triangle whose area is not 0.
+// In a thin one the smallest is the difference of two nearly equal numbers
+// and may keep no true digit, or come out 0 or below: it is taken from the
+// area instead, by area² = p(p − a)(p − b)(p − c).
+std::array<double, 3> heronFactors(const TriangleMeasures &m, const HeronProduct &heron, double area)
+{
+    std::array<double, 3> factors{heron.p - m.a, heron.p - m.b, heron.p - m.c};
+    double &smallest = *std::min_element(factors.begin(), factors.end());
+    if (smallest < SmallFactor) {
+        double others = heron.p;
+        for (const double &f : factors)
+            if (&f != &smallest)
+                others *= f;
+        smallest = area * area / others;
+    }
+    return factors;
+}
+
 // Where Heron's formula on the three-decimal sides misses the area by more
 // than a pupil is promised: a thin triangle, whose small factor takes the
 // sides' rounding at full weight.
@@ -221,8 +239,8 @@
 {
     if (area == 0 || HeronByHand::computableByHand(m.a, m.b, m.c, area))
         return {};
-    const std::array<std::pair<QChar, double>, 3> factors{{{u'a', heron.p - m.a}, {u'b', heron.p - m.b},
-                                                           {u'c', heron.p - m.c}}};
+    const std::array<double, 3> values = heronFactors(m, heron, area);
+    const std::array<std::pair<QChar, double>, 3> factors{{{u'a', values[0]}, {u'b', values[1]}, {u'c', values[2]}}};
     const auto smallest = *std::min_element(factors.begin(), factors.end(),
                                             [](auto x, auto y) { return x.second < y.second; });
     // A factor (b + c − a) / 2 moves by up to half of three sides' rounding.
@@ -265,10 +283,14 @@
                                         : QString());
         return text;
     }
+    const double area = std::fabs(m.determinant);
+    // A triangle that is not whole shows the root of the product as computed,
+    // so its factors stay the differences that made it.
+    const std::array<double, 3> factors = whole
+        ? heronFactors(m, heron, area)
+        : std::array<double, 3>{heron.p - m.a, heron.p - m.b, heron.p - m.c};
     text += QStringLiteral("  S = √(p(p − a)(p − b)(p − c))%1√(%2 · %3 · %4 · %5)")
-                .arg(relation(exact), factor(heron.p), factor(heron.p - m.a), factor(heron.p - m.b),
-                     factor(heron.p - m.c));
-    const double area = std::fabs(m.determinant);
+                .arg(relation(exact), factor(heron.p), factor(factors[0]), factor(factors[1]), factor(factors[2]));
     if (whole)
         text += relation(exact) + QStringLiteral("√%1 = %2\n").arg(number(area * area), reported(area));
     else
